The optimum rotor tests say that a chosen blade reaches the main window's table and record, and that comparing, cancelling and refusing leave that window alone. They check little of this. A write is tried for one kind of blade at five stations, and "changes nothing" means that the record's chords are equal. A wrong blade angle, a changed table cell or a lost tick would pass. Please check the written blade at every station, for the simplified, optimum and optimised blades, and compare the main window's whole design wherever these tests claim it is untouched.

The dialog has one effect that matters to the rest of the program: it puts a blade into the main window. The tests should therefore be strictest about two things, namely that a write delivers the whole blade, and that anything other than a write delivers nothing. At present both are checked by sampling.

For the write, the loop visits stations 1, 20, 50, 90 and 100 and compares the table and the record there. Only the row OptimumSimplified is ever written successfully. Suppose station 21 of that blade has a chord of 0,12345 and the table received 0,2 instead. The present loop never looks at row 21, so the test passes. If every station is visited, the text expected in row 21 is "0,123", the text found is "0,2", and the check fails with the station named.

For the claims that nothing changes, the weakness is in what gets compared. The cancel case carries the comment that the table of the main window is as it was, yet it compares only the record's Chord array and never reads the table. The refusal case does the same. If a cancelled run replaced the blade angle in row 50 of the table and left the chords alone, both sides of the present comparison would still be equal. Comparing the table's texts as well catches it and names row 50, column 1.

I want one notion of "the design the main window holds" that these cases share. It consists of the record's numbers, the texts of the results table and the two checkboxes CheckBox5 and CheckBox6. The checkboxes belong in it because TakeBlade unticks them so that the next design keeps the blade. A stray write would therefore show in them even if the blade happened to be the same.

A snapshot taken before the action and compared afterwards fits this better than more individual QCOMPARE lines. The individual form would need the same dozen comparisons in three tests, and that repetition is probably how the checks ended up covering chords only. With a snapshot, each test needs one line at the start and one at the end.

The comparison returns a text instead of a bool. A QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on after a failure. A bool would stop the right test but would say only that something differs. A text that is empty for equal designs, compared with an empty QString in the test itself, stops the right function and reports the place.

The present checks compare the whole Chord array, including element 0, which stands for no station. The station loop of the snapshot comparison starts at 0 for that reason, so the new check is never weaker than the one it replaces. The blade check starts at 1, because row 0 of the table holds the headings.

The snapshot comparison leaves out the record's Polar member. Its type comes from another layer, and I would have to confirm that it can be compared at all. The numbers, the table and the checkboxes are what a blade write touches according to the description of TakeBlade, so they are the parts worth guarding here.

A written blade needs a different comparison, because the table shows three significant digits and the record is read back from the table. The expected text is FormatGeneral of the blade's value with width 3 and precision 3, and the expected record value is that text parsed again. Comparing the record directly with the blade would be wrong: a chord of 0,12345 is stored as 0,123. Radius, tip speed ratio, blade count, angle of attack and lift do not go through the table, so they are compared directly.

The other kinds of blade fit a data-driven test with one data row each for CurrentSimplified, Optimum, OptimumSimplified and Optimised. The Optimised row has no blade until a run has ended, so that case starts the optimiser first, with three points and a largest chord of 0,15, which are the settings the optimiser test already uses. I leave the row Current out, because it is the blade the window already holds. The cost is one more optimiser run in the suite, which seems fair for the blade that users wait longest for.

In that test the blade is copied before the write. A write emits DesignChanged, and the dialog may refresh its rows in response, in which case CurrentSimplified could become the simplification of the blade just written. A copy keeps the expectation independent of that. The test also requires that the window's design differs from its earlier snapshot, so a write that returns true and does nothing cannot pass.

Two neighbouring cases are worth pinning. Writing a second blade after a first must leave only the second in the window, with one DesignChanged for each write. Asking for the Optimised row before any run must return false and leave the design alone. The window without an airfoil currently tries only the Optimum row, and the same refusal should hold for OptimumSimplified and Optimised, with no DesignChanged emitted.

The refusing calls stay under an ErrorBoxWatcher. If the program answers such a call with a message box, the box would otherwise block the test. I do not assert how many boxes these calls open, since the header promises only the return value. The snapshot itself is used only on windows that have had a design, because the sheet with the results table is built on demand and Child ends the program when a control is missing.

One smaller gap lies in the existing write test. After pressing Button1 it checks that the next design keeps the chords, but not the blade angles, although both checkboxes have been unticked for exactly that purpose. The blade angles get the same comparison there. The optimiser test takes its snapshot before the first run, so its final comparison covers the two finished runs as well as the cancelled one.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,84 @@
   return item ? item->text() : QString();
 }
 
+// A cell of the main window's results table, read the same way. The sheet with that table is built
+// on demand, so this is for windows that have had a design.
+QString ResultsCell(const TForm1 &form, int row, int column) {
+  const QTableWidgetItem *item = Child<QTableWidget>(form, "StringGrid1")->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// What the main window holds of its design at one moment: the record, the texts of the results
+// table row by row, and the two ticks that decide whether the next design keeps the blade.
+struct HeldDesign {
+  BladeDesign Record;
+  QStringList Table;
+  bool ComputeAngles = false;
+  bool ComputeChords = false;
+};
+
+HeldDesign HeldBy(const TForm1 &form) {
+  HeldDesign held;
+  held.Record = form.Design();
+  for (int row = 0; row < ResultsTable::kRows; ++row)
+    for (int column = 0; column < ResultsTable::kColumns; ++column)
+      held.Table << ResultsCell(form, row, column);
+  held.ComputeAngles = Child<QCheckBox>(form, "CheckBox5")->isChecked();
+  held.ComputeChords = Child<QCheckBox>(form, "CheckBox6")->isChecked();
+  return held;
+}
+
+// Where two held designs first differ, empty when they are the same. A text and not a bool, so
+// that a failed QCOMPARE with an empty string names the place.
+QString FirstDifference(const HeldDesign &before, const HeldDesign &after) {
+  const BladeDesign &a = before.Record;
+  const BladeDesign &b = after.Record;
+  if (a.Radius != b.Radius || a.TipSpeedRatio != b.TipSpeedRatio || a.BladeCount != b.BladeCount)
+    return QStringLiteral("record: radius, tip speed ratio or blade count");
+  if (a.DesignAlpha != b.DesignAlpha || a.DesignLift != b.DesignLift)
+    return QStringLiteral("record: angle of attack or lift");
+  // From element 0, although no station uses it: nothing at all may have changed.
+  for (std::size_t i = 0; i <= kStations; ++i)
+    if (a.StationRadius[i] != b.StationRadius[i] || a.Chord[i] != b.Chord[i] ||
+        a.Twist[i] != b.Twist[i])
+      return QStringLiteral("record: station %1").arg(i);
+  for (int row = 0; row < ResultsTable::kRows; ++row)
+    for (int column = 0; column < ResultsTable::kColumns; ++column) {
+      const int cell = row * ResultsTable::kColumns + column;
+      if (before.Table[cell] != after.Table[cell])
+        return QStringLiteral("table: row %1, column %2").arg(row).arg(column);
+    }
+  if (before.ComputeAngles != after.ComputeAngles || before.ComputeChords != after.ComputeChords)
+    return QStringLiteral("ticks");
+  return QString();
+}
+
+// Where the window first differs from `blade` as a write leaves it, empty when it holds the blade:
+// the table shows it as the design command writes a blade, and the record holds what the table
+// shows, so the record is compared with the cell's text read back. Formatting can drop digits.
+QString DifferenceFromBlade(const TForm1 &form, const BladeDesign &blade) {
+  const BladeDesign &record = form.Design();
+  if (record.Radius != blade.Radius || record.TipSpeedRatio != blade.TipSpeedRatio ||
+      record.BladeCount != blade.BladeCount)
+    return QStringLiteral("record: radius, tip speed ratio or blade count");
+  if (record.DesignAlpha != blade.DesignAlpha || record.DesignLift != blade.DesignLift)
+    return QStringLiteral("record: angle of attack or lift");
+  for (int k = 1; k <= kStations; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const auto twist = ResultsCell(form, k, 1).toStdString();
+    const auto chord = ResultsCell(form, k, 2).toStdString();
+    if (twist != FormatGeneral(Extended(blade.Twist[i]), 3, 3))
+      return QStringLiteral("table: blade angle of station %1").arg(k);
+    if (chord != FormatGeneral(Extended(blade.Chord[i]), 3, 3))
+      return QStringLiteral("table: chord of station %1").arg(k);
+    if (record.Twist[i] != Store(ParseNumber(twist)))
+      return QStringLiteral("record: blade angle of station %1").arg(k);
+    if (record.Chord[i] != Store(ParseNumber(chord)))
+      return QStringLiteral("record: chord of station %1").arg(k);
+  }
+  return QString();
+}
+
 } // namespace
 
 // The private slots are the tests, and Qt runs init and cleanup around each one and around each
@@ -76,6 +155,7 @@
     const RegionalSettingsScope comma(',');
     auto form = DesignedWindow();
     OptimumDialog *dialog = OpenDialog(*form);
+    const HeldDesign held = HeldBy(*form);
     QVERIFY(dialog->Compute());
     // Compute fills the rows before Optimised. The Optimised row stays empty until an optimiser
     // run has ended, which the check after the loop holds.
@@ -104,6 +184,8 @@
                     QString::fromStdString(FormatGeneral(Extended(best.AttackDegrees), 1, 3)))));
     // The current blade is the record's.
     QCOMPARE(dialog->BladeOfRow(OptimumDialog::Current)->Chord[13], form->Design().Chord[13]);
+    // Comparing shows the blades and writes none of them.
+    QCOMPARE(FirstDifference(held, HeldBy(*form)), QString());
   }
 
   void WritesTheChosenBladeIntoTheTableAndTheRecord() {
@@ -119,20 +201,8 @@
     QTest::mouseClick(Child<QPushButton>(*dialog, "writeButton"), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     const BladeDesign &simple = *dialog->BladeOfRow(OptimumDialog::OptimumSimplified);
-    auto *grid = Child<QTableWidget>(*form, "StringGrid1");
-    for (int k : {1, 20, 50, 90, 100}) {
-      const auto i = static_cast<std::size_t>(k);
-      // The table shows the blade as the design command writes a blade, and
-      // the record holds what the table shows.
-      QCOMPARE(grid->item(k, 2)->text().toStdString(),
-               FormatGeneral(Extended(simple.Chord[i]), 3, 3));
-      QCOMPARE(grid->item(k, 1)->text().toStdString(),
-               FormatGeneral(Extended(simple.Twist[i]), 3, 3));
-      // The record is compared with the cell's text read back, not with the simplified blade
-      // itself, because formatting can drop digits.
-      QCOMPARE(form->Design().Chord[i], Store(ParseNumber(grid->item(k, 2)->text().toStdString())));
-      QCOMPARE(form->Design().Twist[i], Store(ParseNumber(grid->item(k, 1)->text().toStdString())));
-    }
+    // Table and record, at every station.
+    QCOMPARE(DifferenceFromBlade(*form, simple), QString());
     QCOMPARE(form->Design().DesignAlpha, simple.DesignAlpha);
     // The next design keeps the blade, as it keeps an edited one.
     QVERIFY(!Child<QCheckBox>(*form, "CheckBox5")->isChecked());
@@ -141,11 +211,80 @@
     const BladeDesign written = form->Design();
     QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
     QCOMPARE(form->Design().Chord, written.Chord);
+    QCOMPARE(form->Design().Twist, written.Twist);
     // "tablodan kullan" on the written table changes nothing more.
     const BladeDesign before = form->Design();
     QTest::mouseClick(Child<QPushButton>(*form, "Button4"), Qt::LeftButton);
     QCOMPARE(form->Design().Chord, before.Chord);
     QCOMPARE(form->Design().Twist, before.Twist);
+  }
+
+  // The rows whose blade differs from the one the window already holds. Current is that blade, so
+  // it is left out.
+  void WritesEveryStationOfEachBlade_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("current simplified") << static_cast<int>(OptimumDialog::CurrentSimplified);
+    QTest::newRow("optimum") << static_cast<int>(OptimumDialog::Optimum);
+    QTest::newRow("optimum simplified") << static_cast<int>(OptimumDialog::OptimumSimplified);
+    QTest::newRow("optimised") << static_cast<int>(OptimumDialog::Optimised);
+  }
+  void WritesEveryStationOfEachBlade() {
+    QFETCH(int, row);
+    const RegionalSettingsScope comma(',');
+    auto form = DesignedWindow();
+    OptimumDialog *dialog = OpenDialog(*form);
+    QVERIFY(dialog->Compute());
+    if (row == OptimumDialog::Optimised) {
+      // This row alone needs a run before it has a blade.
+      Child<QSpinBox>(*dialog, "pointsSpin")->setValue(3);
+      Child<QLineEdit>(*dialog, "largestChordEdit")->setText(QStringLiteral("0,15"));
+      QSignalSpy ended(dialog, &OptimumDialog::OptimiserEnded);
+      QVERIFY(dialog->StartOptimiser());
+      QVERIFY(ended.wait(60000));
+    }
+    QVERIFY(dialog->BladeOfRow(row).has_value());
+    // Copied before the write, since the window's current blade is another one after it.
+    const BladeDesign chosen = *dialog->BladeOfRow(row);
+    const HeldDesign before = HeldBy(*form);
+    QSignalSpy changed(form.get(), &TForm1::DesignChanged);
+    QVERIFY(dialog->WriteToTable(row));
+    QCOMPARE(changed.count(), 1);
+    // A write that did nothing would leave the window as it was.
+    QVERIFY(!FirstDifference(before, HeldBy(*form)).isEmpty());
+    QCOMPARE(DifferenceFromBlade(*form, chosen), QString());
+    QVERIFY(!Child<QCheckBox>(*form, "CheckBox5")->isChecked());
+    QVERIFY(!Child<QCheckBox>(*form, "CheckBox6")->isChecked());
+  }
+
+  void ASecondWriteReplacesTheFirstBlade() {
+    const RegionalSettingsScope comma(',');
+    auto form = DesignedWindow();
+    OptimumDialog *dialog = OpenDialog(*form);
+    QVERIFY(dialog->Compute());
+    const BladeDesign optimum = *dialog->BladeOfRow(OptimumDialog::Optimum);
+    const BladeDesign simple = *dialog->BladeOfRow(OptimumDialog::OptimumSimplified);
+    QSignalSpy changed(form.get(), &TForm1::DesignChanged);
+    QVERIFY(dialog->WriteToTable(OptimumDialog::Optimum));
+    QCOMPARE(DifferenceFromBlade(*form, optimum), QString());
+    QVERIFY(dialog->WriteToTable(OptimumDialog::OptimumSimplified));
+    QCOMPARE(DifferenceFromBlade(*form, simple), QString());
+    QCOMPARE(changed.count(), 2);
+  }
+
+  void ARowWithoutABladeWritesNothing() {
+    const RegionalSettingsScope comma(',');
+    auto form = DesignedWindow();
+    OptimumDialog *dialog = OpenDialog(*form);
+    QVERIFY(dialog->Compute());
+    // No optimiser has run, so its row is the one without a blade.
+    QVERIFY(!dialog->BladeOfRow(OptimumDialog::Optimised).has_value());
+    const HeldDesign held = HeldBy(*form);
+    QSignalSpy changed(form.get(), &TForm1::DesignChanged);
+    // Closes a box, should the refusal show one; the return value is what counts here.
+    ErrorBoxWatcher boxes;
+    QVERIFY(!dialog->WriteToTable(OptimumDialog::Optimised));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(FirstDifference(held, HeldBy(*form)), QString());
   }
 
   void TheOptimiserClimbsAndGivesOneBladeAndCancelChangesNothing() {
@@ -158,6 +297,9 @@
     Child<QLineEdit>(*dialog, "largestChordEdit")->setText(QStringLiteral("0,15"));
     // Created before the first start, so its count covers all three runs of this test.
     QSignalSpy ended(dialog, &OptimumDialog::OptimiserEnded);
+    // Also from before the first start: no run, finished or cancelled, may touch the main window.
+    QSignalSpy changed(form.get(), &TForm1::DesignChanged);
+    const HeldDesign held = HeldBy(*form);
     QVERIFY(dialog->StartOptimiser());
     QVERIFY(!Child<QPushButton>(*dialog, "startButton")->isEnabled());
     QVERIFY(ended.wait(60000));
@@ -176,8 +318,7 @@
     QVERIFY(ended.wait(60000));
     QCOMPARE(dialog->BladeOfRow(OptimumDialog::Optimised)->Chord, first.Chord);
     QCOMPARE(dialog->BladeOfRow(OptimumDialog::Optimised)->Twist, first.Twist);
-    // Cancelled at once: the table of the main window is as it was.
-    const BladeDesign record = form->Design();
+    // Cancelled at once: the table and the record of the main window are as they were.
     QVERIFY(dialog->StartOptimiser());
     QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
     // Two runs have already ended, so the cancelled one makes the count 3. The count is asked
@@ -185,7 +326,8 @@
     // the full 60 seconds and fail.
     QVERIFY(ended.count() == 3 || ended.wait(60000));
     QVERIFY(Child<QLabel>(*dialog, "climbLabel")->text().startsWith(QStringLiteral("İptal")));
-    QCOMPARE(form->Design().Chord, record.Chord);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(FirstDifference(held, HeldBy(*form)), QString());
   }
 
   // Each row names a field, the text typed into it and the exact message expected. The other
@@ -218,7 +360,7 @@
     auto form = DesignedWindow();
     OptimumDialog *dialog = OpenDialog(*form);
     Child<QLineEdit>(*dialog, qPrintable(field))->setText(text);
-    const BladeDesign record = form->Design();
+    const HeldDesign held = HeldBy(*form);
     // The watcher has to exist before the start, as it records the boxes shown during its
     // lifetime.
     ErrorBoxWatcher boxes;
@@ -227,7 +369,7 @@
     QCOMPARE(boxes.Boxes()[0].Text, message);
     // A refusal must also leave no run behind, not just return false.
     QVERIFY(!dialog->OptimiserRunning());
-    QCOMPARE(form->Design().Chord, record.Chord);
+    QCOMPARE(FirstDifference(held, HeldBy(*form)), QString());
   }
 
   void ItsSettingsAndTheBladesShapeTravelWithTheDesignFile() {
@@ -288,8 +430,12 @@
     QCOMPARE(boxes.Boxes()[0].Text,
              QStringLiteral("Önce bir kanat profili seçin (choose an airfoil first)"));
     // With nothing computed there is no blade to write, so the direct call has to return false as
-    // well.
-    QVERIFY(!dialog->WriteToTable(OptimumDialog::Optimum));
+    // well, for each blade that the polar would have shaped.
+    QSignalSpy changed(form.get(), &TForm1::DesignChanged);
+    for (int row :
+         {OptimumDialog::Optimum, OptimumDialog::OptimumSimplified, OptimumDialog::Optimised})
+      QVERIFY2(!dialog->WriteToTable(row), qPrintable(QString::number(row)));
+    QCOMPARE(changed.count(), 0);
   }
 
 private:
